Some tests for files edited in place do harm when one of their own steps fails. If no child process can be made, the signal test sends its signal to process -1, which means every process the user may signal. If the new file vanishes while its size is read, that test ends with an exception and leaves the run behind. A failed check can leave a read-only folder that cannot be emptied, and a log that fails to open silently turns into /dev/null. Such failures should be reported where they happen and leave nothing behind. What the tests check of the program stays unchanged.

The signal test forks and handles only `pid == 0`. When `fork` returns -1, the parent carries on as if it had a child. It closes its read end, waits for a new file to appear, records a failed `EXPECT_TRUE(written)`, which does not stop the test, and then calls `kill(pid, c.sig)`. With `pid` at -1, that call addresses every process the user may signal, and the list of cases includes SIGTERM and SIGHUP. A machine short of processes is exactly where `fork` fails, so a small shortage would take down the rest of the test session as well.

With concrete values: `fork` gives -1, the loop makes its 500 rounds of 10000 microseconds, which is about five seconds, and then `kill(-1, SIGINT)` goes out. With the new lines, the same -1 lets the parent close `in[0]` and fail at `ASSERT_GE(run.pid, 0)` with the text "no child process". The loop and the `kill` are never reached. The check has to be an ASSERT, because no later step makes sense without a child.

The wait loop has a second weakness. It takes a list of names and then calls the throwing form of `fs::file_size` on each one that is not `a.txt`. If the run ends too early and removes or renames its new file between those two steps, the call throws. The test then leaves through the exception, past both `wait_for_exit` and `close(in[1])`. The child is never reaped, and if it is still alive it can sit on a standard input whose write end the test program still holds.

The form of `fs::file_size` that takes a `std::error_code` avoids the exception, but it has a trap. On an error it returns `static_cast<std::uintmax_t>(-1)`, the largest value of the type. Compared with `big.size()` by itself, a vanished file would count as fully written, and the signal would be sent on a false basis. So the error code must be tested before the size. For a file that is gone, the present lines throw. The new lines skip it, look again in the next round, and end with "no new file was being written" if nothing turns up.

I move that look through the folder into a small function, `other_file_reached`, because the error handling would otherwise sit three levels deep in the loop. `wait_file_size` from the support code looks tempting, but it needs a path, and the test does not know the name of the new file. It can only look for any name other than `a.txt`, so the loop has to stay here.

The non-throwing size call does not cover everything, since `names_in` probably can still throw when the folder cannot be opened. Rather than wrap the loop in a try block, I give the child and the write end of its pipe to one object, `WaitingRun`, whose destructor kills and reaps the child and closes the descriptor. It kills only when `pid` is greater than zero, so a failed `fork` never leads to a signal from there either. The destructor does not run in the child, because that branch leaves through `execl` or `_exit`.

`wait_for_exit` reaps the child in both outcomes: it reaps one that ended, and kills and reaps one that is still running at its limit. After it returns, the process number may belong to somebody else, so the test sets `run.pid` to -1 at once. The write end now closes at the end of each round and not directly after the wait. That makes no difference to the run, which has ended by then, and the pipe stays open and empty for as long as the child waits on it.

The read-only folder is the same kind of problem. The test sets `ro` to `c.folder_mode`, and the very next `ASSERT_EQ` on `stat` can return from the test. The `chmod` back to 0755 stands at the end of the round and is then skipped. With 0555, a user other than root cannot remove `ro/a.txt`, so the destructor of `TempDir` probably leaves the folder behind. `WritableAgain` restores the mode in its destructor. It is declared after `dir`, so it is destroyed first, and the folder is writable again before `TempDir` empties it.

The last place is the append descriptor. In `BoundedOptions`, a negative `stdout_fd` with no `stdout_path` means /dev/null. A failed `open` is therefore taken as a valid setting: the run writes its output nowhere, and the test probably blames the program for missing lines. An `ASSERT_GE` right after `open` names the path instead. No descriptor is held at that point, so the early return leaks nothing.

On a healthy machine all these tests must give the results they give today: the same arguments, the same signals and the same expected contents. The failure paths are hard to provoke without replacing system calls, so I do not add cases for them. What needs checking is that all three signals still find a partly written file, that no child remains after each round, and that the folder cases still clean up when the tests run without root.

@@ -29,6 +29,40 @@
 }
 
 using Names = std::vector<std::string>;
+
+// Makes a folder writable again at the end of the scope, after a failed
+// ASSERT too: a TempDir cannot empty a read-only folder.
+struct WritableAgain {
+    std::string folder;
+    ~WritableAgain() { ::chmod(folder.c_str(), 0755); }
+};
+
+// A forked run and the write end of its standard input: neither outlives
+// the scope, however the test leaves it. A run that was reaped has pid -1.
+struct WaitingRun {
+    pid_t pid;
+    int in;
+    ~WaitingRun() {
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        close(in);
+    }
+};
+
+// Whether the folder holds a file other than `name` with at least `bytes`
+// bytes. A file that goes away meanwhile does not count: its size comes
+// back as the largest number there is, so the error is looked at first.
+bool other_file_reached(const TempDir& dir, const std::string& name, std::size_t bytes) {
+    for (const std::string& n : names_in(dir.path)) {
+        if (n == name) continue;
+        std::error_code ec;
+        const auto size = fs::file_size(dir.file(n), ec);
+        if (!ec && size >= bytes) return true;
+    }
+    return false;
+}
 
 BoundedResult run_bounded_in(const TempDir& dir, const std::vector<std::string>& args,
                              const std::string& stdin_path = "") {
@@ -189,6 +223,7 @@
         ASSERT_EQ(::chmod(dir.path.c_str(), 0755), 0);
         ASSERT_EQ(::chmod(tmp.path.c_str(), 0777), 0);
         ASSERT_EQ(::chmod(dir.file("ro/a.txt").c_str(), 0666), 0);
+        const WritableAgain again{ro};
         ASSERT_EQ(::chmod(ro.c_str(), c.folder_mode), 0);
         struct stat before;
         ASSERT_EQ(::stat(dir.file("ro/a.txt").c_str(), &before), 0);
@@ -208,7 +243,6 @@
         EXPECT_EQ(after.st_mode & 07777, 0666u) << c.name;
         EXPECT_EQ(names_in(ro), Names{"a.txt"}) << c.name;
         EXPECT_EQ(names_in(tmp.path), Names{}) << c.name;
-        ::chmod(ro.c_str(), 0755);
     }
 }
 
@@ -242,8 +276,11 @@
         dir.write("a.txt", big);
         int in[2];
         ASSERT_EQ(pipe(in), 0);
-        pid_t pid = fork();
-        if (pid == 0) {
+        WaitingRun run{fork(), in[1]};
+        if (run.pid != 0) close(in[0]);
+        // Without a child, the kill below would go to every process.
+        ASSERT_GE(run.pid, 0) << "no child process";
+        if (run.pid == 0) {
             setsid();
             for (int sig : {SIGINT, SIGTERM, SIGHUP}) signal(sig, SIG_DFL);
             dup2(in[0], 0);
@@ -257,20 +294,18 @@
                   "-^a.txt", static_cast<char*>(nullptr));
             _exit(127);
         }
-        close(in[0]);
         // Wait until a.txt's lines reached the new file, so the signal comes
         // with part of the output written.
         bool written = false;
         for (int i = 0; i < 500 && !written; ++i) {
-            for (const std::string& n : names_in(dir.path))
-                if (n != "a.txt" && fs::file_size(dir.file(n)) >= big.size()) written = true;
+            written = other_file_reached(dir, "a.txt", big.size());
             if (!written) usleep(10000);
         }
         EXPECT_TRUE(written) << "no new file was being written";
-        kill(pid, c.sig);
+        kill(run.pid, c.sig);
         int status = 0;
-        const bool ended = wait_for_exit(pid, status);
-        close(in[1]);
+        const bool ended = wait_for_exit(run.pid, status);
+        run.pid = -1;  // reaped, whether it ended by itself or not
         ASSERT_TRUE(ended) << "the signal did not end the run";
         if (c.signaled) {
             ASSERT_TRUE(WIFSIGNALED(status));
@@ -340,7 +375,11 @@
         o.timeout_s = 10;
         o.file_size_limit_kb = 64 * 1024;  // a file that feeds itself stops there
         if (c.stdin_is_file) o.stdin_path = path;
-        if (c.stdout_appends) o.stdout_fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+        if (c.stdout_appends) {
+            o.stdout_fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+            // A negative descriptor would send the output to /dev/null.
+            ASSERT_GE(o.stdout_fd, 0) << path;
+        }
         BoundedResult r = run_bounded(c.args, o);
         if (o.stdout_fd >= 0) close(o.stdout_fd);
         const std::string shown = ::testing::PrintToString(c.args);
